While a large synchronisation file is being applied, the wait popup keeps the same text from the first row to the last, so a user cannot tell a long run from a stuck one. For the kinds that report their rows, the popup should show how many rows have been written so far, renewed at every thousandth row. Runs below a thousand rows should look as they do today.

SyncRowWritten is the one place that hears of written rows while an applier works. It raises g_nRowsWritten and, if a step hook is set, passes the count to it. Nothing there reaches the window, so the number exists but the user never sees it. The popup probably gets the kind's pszUpdateWait text once before the applier starts and then keeps it. A streamed kind may have a file of any size up to the configured m_nMaxSyncFileBytes, so that text can stand for a long time.

The obstacle is that SyncRowWritten takes no arguments, and the appliers of several kinds call it that way. Adding a document parameter would force changes on all of them. Installing a step hook from RunSyncKind would take the single hook slot that the tests use. I therefore keep the document and the wait text of the current run beside g_nRowsWritten, which is already shared state of the same sort. This adds no new restriction, because overlapping runs would already corrupt the count.

The stored pointers must not outlive the applier's work. A small scope object at the top of the try block sets them and clears them in its destructor, so they are reset on a normal exit and also when an applier or the database throws. Ending with the try block matters for a second reason: the template kind shows a wait message of its own, probably in its work after the commit, and a row reported at that point must not put the update text back over it. If an applier shows its own text while it is still applying, the next progress text would replace it, and that still has to be checked.

I renew the text only when the count is a multiple of 1000, since calling the window for each row would cost time without telling the user more. With 2500 rows, the present code counts to 2500 and leaves the popup alone. The new code shows the kind's text followed by "1000 rows written so far." and later the same with 2000; the last 500 rows bring no further text. With 999 rows the popup is never renewed. The hook still runs first, so a hook that throws at row 1000 fails the run before any progress text appears. The number counts rows written, not rows committed, so a run that fails later may have shown rows that are then rolled back.

The popup is now also called while a transaction is open. If the real frame processes events inside ShowWaitMessage, a timer could start other work at that moment, so that implementation should be checked. A test with a recording frame should apply a file of just over 1000 rows and expect one progress text, then one of 999 rows and expect none. A third case should let the hook throw after row 1000 and then call SyncRowWritten outside a run, to show that no document is still held.

@@ -64,6 +64,31 @@
 // starts.
 int g_nRowsWritten = 0;
 
+// The wait message is renewed with the row count each time this many more rows are written.
+constexpr int kRowsPerProgress = 1000;
+
+// Where SyncRowWritten shows the progress, and the kind's wait text that goes before the count;
+// both null while no applier writes its rows. Shared without a lock, as the row count is.
+CPalodinDoc* g_pProgressDoc = nullptr;
+const char* g_pszProgressWait = nullptr;
+
+// Turns the progress on for its own lifetime, so that an exception turns it off as well.
+class CProgressScope {
+public:
+    CProgressScope(CPalodinDoc& doc, const char* pszWait)
+    {
+        g_pProgressDoc = &doc;
+        g_pszProgressWait = pszWait;
+    }
+    ~CProgressScope()
+    {
+        g_pProgressDoc = nullptr;
+        g_pszProgressWait = nullptr;
+    }
+    CProgressScope(const CProgressScope&) = delete;
+    CProgressScope& operator=(const CProgressScope&) = delete;
+};
+
 // Reads the file when it is not larger than the setting allows. The service's
 // files never declare a document type.
 bool LoadSyncFile(CXmlDocument& xml, const fs::path& path, long long nMaxBytes)
@@ -165,6 +190,10 @@
     ++g_nRowsWritten;
     if (StepHook())
         StepHook()(ESyncStep::RowWritten, g_nRowsWritten);
+    // After the hook, so a row the hook refuses is not shown as written.
+    if (g_pProgressDoc != nullptr && g_nRowsWritten % kRowsPerProgress == 0)
+        ShowSyncWaitMessage(*g_pProgressDoc,
+                            StrFormat("%s\n%d rows written so far.", g_pszProgressWait, g_nRowsWritten));
 }
 
 void SyncStepReached(ESyncStep step)
@@ -236,6 +265,8 @@
     // lines and keeps the begin line.
     const long long nLogMark = log.Tell();
     try {
+        // Ends with this block: what the applier shows after the commit is not written over.
+        const CProgressScope progress(doc, kind.pszUpdateWait);
         if (kind.bStreamed) {
             CTransaction transaction(doc.m_database);
             const auto result = applier.ApplyStream(path->string(), log, bIncremental, syncDate);
